The corpus run offers only a sample of the Pascal files or all of them. Someone looking into a single failing file therefore has to tokenize a great many others, which is slow under the sanitizers. Setting QOR_CORPUS_FILE to part of a relative path should read every file whose path contains it, and only those. A corpus without a match should be skipped. Runs without the variable must stay as they are.

RunCorpus picks its files with one switch. `full` is true outside the sanitizers or when QOR_CORPUS_FULL is "1", and `sampleStep` is then 1, otherwise 7. A failure message names a single file, but no setting reads just that file. Under the sanitizers it can be worse: an unlisted file at index 10 gives 10 % 7 = 3, so the sample passes over it, and the only way to reach it is to read the whole corpus.

I add the environment variable QOR_CORPUS_FILE, read next to QOR_CORPUS_FULL and matched as a case-sensitive substring of the relative path. A plain substring is enough, because the path can be copied straight from a failure message, and a folder name selects a whole subtree. A gtest filter cannot do this, since a corpus is walked inside one RunCorpus call rather than as one test per file. An empty or unset variable matches every path, so the same condition serves the ordinary run.

Sampling has to be off when a filter is set, otherwise the file at index 10 would still be dropped; `sampleStep` therefore becomes 1. I make `full` false in that case, because the run does not cover the corpus. `full` probably also decides how often the C# and plain-text scanners read the same files, with false meaning every file. That suits a filtered run, but I still have to check it where the worker threads start.

The list of expected invalid files needs the same filter. The final loop demands that each entry of `expected` was seen, so an unfiltered list would report "listed file not found" for every listed file outside the selection. With the filter applied to both, a selected listed file is still checked against its entry. The emptiness assertion moves from `results` to `files`: without a filter, index 0 is always taken, so the two are empty together and the assertion fails in the same situation as before. With a filter, an empty `results` usually means that the path belongs to the other corpus, so that case becomes a skip with a reason. I skip only if `expected` is empty too. If the filter names a listed file that has disappeared from the sources, the run goes on and the final loop still fails for it.

Take QOR_CORPUS_FILE=lcl/forms.pp in a sanitizer build. Under the present lines the variable has no effect, and every seventh file plus the listed ones are read. Under the new lines only paths containing that text are read, whatever their index, and a corpus with no such path is skipped. The summary line would call this "a sample", so it says "matching QOR_CORPUS_FILE" instead. I add no test for the option, because these tests are its only user; a run with the variable unset and one with a listed file's path are worth doing by hand.

@@ -2,7 +2,9 @@
 // end: no crash, no endless loop, tokens that match their source text, and no
 // invalid token outside the files that really hold one (listed below with the
 // reason). Under the sanitizers a fixed sample of the files is read (set
-// QOR_CORPUS_FULL=1 for all of them).
+// QOR_CORPUS_FULL=1 for all of them). To look into single files, set
+// QOR_CORPUS_FILE to a part of their path below the corpus root: then every
+// file whose path contains it is read, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,21 +168,30 @@
   std::thread thread_;
 };
 
-// Tokenizes the Pascal files of one corpus (a sample under the sanitizers)
-// and compares the files holding an invalid token with the list.
+// Tokenizes the Pascal files of one corpus (a sample under the sanitizers, the
+// matching ones with QOR_CORPUS_FILE) and compares the files holding an
+// invalid token with the list.
 void RunCorpus(const std::string& corpus, const std::string& dir) {
+  const char* filterEnv = std::getenv("QOR_CORPUS_FILE");
+  const std::string filter = filterEnv ? filterEnv : "";
+  // An empty filter selects every file.
+  const auto selected = [&filter](const std::string& file) { return file.find(filter) != std::string::npos; };
   const char* fullEnv = std::getenv("QOR_CORPUS_FULL");
-  const bool full = !QOR_CORPUS_SANITIZED || (fullEnv && std::string(fullEnv) == "1");
-  const size_t sampleStep = full ? 1 : 7;
+  // The whole corpus is read; never so with a filter.
+  const bool full = filter.empty() && (!QOR_CORPUS_SANITIZED || (fullEnv && std::string(fullEnv) == "1"));
+  // The files a filter selects are not sampled.
+  const size_t sampleStep = full || !filter.empty() ? 1 : 7;
 
   std::map<std::string, std::string> expected;  // file -> reason
   for (const ExpectedInvalid& e : kExpectedInvalid) {
-    if (corpus == e.corpus) expected[e.file] = e.reason;
+    if (corpus == e.corpus && selected(e.file)) expected[e.file] = e.reason;
   }
 
   std::vector<FileResult> results;
   const std::vector<std::string> files = PascalSources(dir, kTokenizedExtensions);
+  ASSERT_FALSE(files.empty()) << "no Pascal files below " << dir;
   for (size_t i = 0; i < files.size(); ++i) {
+    if (!selected(files[i])) continue;
     // The sample: every sampleStep-th file and the listed ones.
     if (i % sampleStep != 0 && !expected.count(files[i])) continue;
     FileResult r;
@@ -188,7 +199,10 @@
     r.file = files[i];
     results.push_back(r);
   }
-  ASSERT_FALSE(results.empty()) << "no Pascal files below " << dir;
+  // A listed file that the filter selects but the corpus lacks is reported below.
+  if (results.empty() && expected.empty()) {
+    GTEST_SKIP() << "no file below " << dir << " matches QOR_CORPUS_FILE=" << filter;
+  }
 
   {
     Watchdog watchdog(std::chrono::seconds(QOR_CORPUS_SANITIZED ? 1200 : 300));
@@ -236,7 +250,7 @@
   }
   for (const auto& [file, reason] : expected) EXPECT_TRUE(seen.count(file)) << "listed file not found: " << file;
   printf("%s: tokenized %zu files (%s) below %s, %zu with an invalid token\n", corpus.c_str(), results.size(),
-         full ? "all" : "a sample", dir.c_str(), withInvalid);
+         !filter.empty() ? "matching QOR_CORPUS_FILE" : (full ? "all" : "a sample"), dir.c_str(), withInvalid);
 }
 
 TEST(TokenizerCorpus, FreePascalSourcesTokenizeToTheEnd) {
